The game window opens at the configured size even when the first display is too small for it. On a laptop screen 768 points high, the default 540 by 960 window can start with its title bar above the top edge and its lower part off screen. A window too big for that display should open small enough to fit, with the same proportions. A size that already fits should stay as configured.

`Open` passes `settings.width` and `settings.height` straight to `SDL_CreateWindow` and asks for `SDL_WINDOWPOS_CENTERED` on both axes. Nothing compares that size with the display. The defaults in `WindowSettings` are 540 by 960, and many laptop screens are less than 960 points high. Centring then makes things worse, because the excess height is split between top and bottom, so the title bar is the first thing to go. Some window managers may correct this on their own, but I do not want to rely on that.

Take a display of 1366 by 768 whose task bar leaves 1366 by 728 usable. Today SDL is asked for 540 by 960, and centring puts the top of the window at (768 - 960) / 2, which is -96. With the fitting step, 960 is more than 728, so the scale is the smaller of 1229.4 / 540 and 655.2 / 960, which is 0.6825. The window becomes 368 by 655 and its top lies at about 56, which leaves room for a title bar. On a 1920 by 1080 display with 1040 points of usable height, 540 by 960 fits on both axes and is passed on unchanged.

I compare against `SDL_GetDisplayUsableBounds` rather than the full display bounds, since a window hidden behind a task bar is no better off. I ask about display 0 because that is where SDL puts a window that is centred without naming a display. A window that is too big shrinks to nine tenths of the usable area instead of filling it, because the title bar and borders come on top of the requested size and SDL can measure them only after the window exists. That share applies only once a size does not fit. Applying it to every window would shrink 960 to 936 on the 1040-point desktop above, although the window fits there today.

Clamping width and height separately would be simpler, but it would turn 540 by 960 into something close to a square on a low screen, and the game is drawn for a portrait window. One scale for both axes keeps the proportions, apart from rounding down to whole points. Creating the window first and resizing it afterwards would give access to the real border size, but the player could see it jump, and a bare X server has no borders to report anyway. If the bounds query fails, the configured size is used as it is now.

A test should pin down three cases: a size that fits comes back exactly, a size that is too tall shrinks on both axes by the same factor, and a size that is too wide does the same. The case where the size equals the usable area belongs with the first, since the comparison is `<=`. Any scripted run that opens the default window on a small virtual display will now get a smaller one, so I still have to check whether something depends on 540 by 960 there.

@@ -9,6 +9,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+
 #include "backends/sdl/input_collector.h"
 #include "backends/sdl/renderer_choice.h"
 #include "backends/sdl/window_manager_check.h"
@@ -16,6 +18,25 @@
 #include "platform/sprite.h"
 
 namespace lw::sdl {
+
+namespace {
+// The share of the usable area that a window shrunk to fit may take. The title bar and borders come
+// on top of the window's size, and SDL can measure them only once the window exists.
+constexpr double kFittedShare = 0.9;
+
+// Shrinks a size that is too big for the first display, where SDL centres a new window, and keeps
+// its proportions. A size that fits stays as it is, as does any size when SDL cannot tell the
+// display's bounds.
+void FitToDisplay(int& width, int& height) {
+  SDL_Rect usable;  // the display without its task bar and panels
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
+  if (width <= usable.w && height <= usable.h) return;
+  // 540 x 960 on a usable area of 1366 x 728 is scaled by 0.6825, to 368 x 655.
+  const double scale = std::min(usable.w * kFittedShare / width, usable.h * kFittedShare / height);
+  width = static_cast<int>(width * scale);
+  height = static_cast<int>(height * scale);
+}
+}  // namespace
 
 // A failure after the GameWindow object exists just returns: its destructor releases whatever was
 // made so far. The error text is copied into `error` first, because that cleanup calls SDL again.
@@ -35,8 +56,11 @@
   // Full screen comes once the window exists: only then can it be told whether a window manager
   // will carry the request out.
   const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  w->window_ = SDL_CreateWindow(settings.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
-                                settings.height, flags);
+  // Centring a window taller than the display would put its title bar above the top edge.
+  int width = settings.width;
+  int height = settings.height;
+  FitToDisplay(width, height);
+  w->window_ = SDL_CreateWindow(settings.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
   if (!w->window_) {
     error = SDL_GetError();
     return nullptr;
